The bounds tests for the markup parser mostly feed it broken text: runs of "<" and "&" that never form a tag or an entity. A hostile text can just as well be correct markup repeated thousands of times, and that is not covered. Please extend the tests to floods of complete tags, entities and pictures, and to nesting far beyond the limit. They should also pin down that closed and unknown tags leave room for further styling, that an overlong face keeps the face around it, and that asking again for a tag's end costs no further reading.

The existing flood test gives `MarkupText::parse` four texts: 50,000 "<", the same with a ">" at the end, 50,000 "&", and the same with a ";" at the end. None of them contains a real tag or a real entity, so the expectation is always that the markup comes back unchanged in one piece. That exercises the path where the parser gives up on a character, but not the path where it succeeds thousands of times in a row.

The success path deserves the same attention because it does more work. A recognised entity has to be decoded, an unknown tag has to be dropped with its text kept, and neighbouring text in the same style has to end up in one run. If any of these steps began to leave a separate piece behind each time, a hostile text would make the piece list grow with its length, and the present floods would still pass.

I therefore want a second flood test with a table of named cases, each holding the markup and the text it should show. With 20,000 repetitions of `&lt;b&gt;`, the expected text is 20,000 times `<b>` in one unstyled piece. This also establishes that a decoded "<" is text and does not open a tag, since otherwise the style would be bold or the text would vanish. Numeric entities, unknown entities, unknown tags, empty styling tags and unmatched closing tags fill the remaining cases.

I considered putting these inputs into the existing loop, but that loop compares the result with the markup itself, which is only right for text that stays as written. A separate table with its own expected text is clearer than computing the expectation inside the loop. The existing loop does gain one direct check on `decodeEntities`, which is a public helper and should leave the same four texts untouched. Its header says that unknown entities stay as written.

For `MarkupTagEnds` the present cases place ">" nowhere, at the very end, or after nine "<". In each of them the first "<" comes before any ">". I want a case that begins with a ">" and alternates, because there every answer must skip an end that lies behind the question. For `><><` the "<" at index 1 ends at index 2, and the "<" at index 3 has no end, so the answer is `npos`. A case made of complete `<b>x</b>` tags covers ordinary markup as well.

The reading cost is checked only once per text, as a total no larger than the text. Every position is asked about once, so nothing says what a repeated question does. The class keeps the last end it found and remembers when it has reached the end of the text, so a second question about the same "<" should give the same answer without moving `bytesRead()`. Recording the count after the first question and comparing it after the second pins this for both answers, a found ">" and `npos`.

The nesting test stops at one tag past `kDeepestNesting`, which is 64. At a depth of 65 there are 64 `<i>` tags around the `<b>`, so the bold is dropped and "deepstill" is one italic piece. That proves the boundary but not the flood. With a depth of 100,000 there are 99,999 `<i>` tags, of which 64 can be open. The expected result is the same two pieces, "deepstill" in italic and "after" in the default style, so the existing assertions can serve as they are and the loop needs only one more value.

At that depth the closing tags matter too. The 99,999 `</i>` tags far outnumber the 64 open ones, and the surplus has to be ignored as unmatched. If the surplus disturbed anything, "after" would not have the default style.

The limit also has an opposite failure: it could count tags that should not count. A parser that counted every tag ever opened would pass the depth test and then refuse styling for the rest of a long but harmless text. I want a test in which 64 tags are opened and closed a hundred times before a `<b>`, one in which 64 are opened and a single one is closed, and one with 10,000 unknown tags. In all three the text "bold" must be bold. It is also italic only in the second case, where 63 italic tags are still open.

For faces, the present lines compare the result with an empty string when the name is longer than `kLongestFace`, which is 128. With no font around it, an empty face could mean that the long name was ignored or that the face was reset. Placing the tag inside another font with the face "Outer" separates the two. At 128 characters the inner name applies, and at 129 or 100,000 characters the piece must keep "Outer".

Pictures have their own limit, `kMostPictures`, which is 200, and they belong in this group because each one costs a place in every layout. I put an "x" before each picture and "end" after the last. At 200 pictures the result is 401 pieces, ending in "end". At 201 it is still 401 pieces, ending in "xend", because the last picture is left out and the text on both sides of it joins up. At 10,000 the last run holds 9,800 "x" and then "end".

Checking the total number of pieces together with the last run is stronger than counting pictures. It shows that the first 200 are the ones kept and that the later ones leave no empty pieces behind. The plain text is compared too, so that no "x" can be lost along the way. No layout is needed for this, so the test does not depend on how a picture is resolved.

I do not want time limits in any of this, since they would make the tests depend on the machine. The sizes are large enough that quadratic behaviour would probably be felt, while the assertions stay on pieces, styles and bytes read. The expectations rest on the behaviour documented in the header, though the merging of text across dropped tags and pictures still has to be confirmed by a run. The opening comment should also name complete tags, entities and pictures, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a hostile text costs the markup parser: floods of "<" and "&", deep nesting, long faces
-// and links.
+// What a hostile text costs the markup parser: floods of "<" and "&", of whole tags, entities
+// and pictures, deep nesting, long faces and links.
 #include "platform/graphics/FixedTextMeasurer.h"
 #include "platform/ui/markup/MarkupLayout.h"
 #include "platform/ui/markup/MarkupTagEnds.h"
@@ -33,6 +33,8 @@
         {"no > at all", std::string(kFlood, '<')},
         {"one > at the end", std::string(kFlood, '<') + ">"},
         {"a > after every tenth", repeated("<<<<<<<<<>", kFlood / 10)},
+        {"a > before every <", repeated("><", kFlood / 2)},
+        {"whole tags", repeated("<b>x</b>", kFlood / 8)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,10 @@
         ui::MarkupTagEnds ends(c.markup);
         for (std::size_t lt = c.markup.find('<'); lt != std::string::npos; lt = c.markup.find('<', lt + 1)) {
             ASSERT_EQ(ends.after(lt), nextEnd[lt]) << lt;
+            // Asked again, it answers the same and reads nothing more.
+            const std::size_t read = ends.bytesRead();
+            ASSERT_EQ(ends.after(lt), nextEnd[lt]) << lt;
+            ASSERT_EQ(ends.bytesRead(), read) << lt;
         }
         EXPECT_LE(ends.bytesRead(), c.markup.size());
     }
@@ -58,13 +64,39 @@
         const auto text = MarkupText::parse(markup);
         ASSERT_EQ(text.pieces().size(), 1u);
         EXPECT_EQ(text.plainText(), markup);
+        EXPECT_EQ(MarkupText::decodeEntities(markup), markup);
+    }
+}
+
+// Whole tags and entities that leave no style behind end up as one run of plain text.
+TEST(MarkupTextBoundsTest, FloodsOfWholeTagsAndEntitiesLeaveOneRun) {
+    constexpr std::size_t kFlood = 20'000;
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string shown;
+    } cases[] = {
+        {"named entities", repeated("&lt;b&gt;", kFlood), repeated("<b>", kFlood)},
+        {"numeric entities", repeated("&#65;&#x42;", kFlood), repeated("AB", kFlood)},
+        {"unknown entities", repeated("&nope;", kFlood), repeated("&nope;", kFlood)},
+        {"unknown tags", repeated("<nope>x</nope>", kFlood), std::string(kFlood, 'x')},
+        {"empty tags", repeated("<b></b>", kFlood) + "x", "x"},
+        {"unmatched closing tags", repeated("x</b>", kFlood), std::string(kFlood, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = MarkupText::parse(c.markup);
+        ASSERT_EQ(text.pieces().size(), 1u);
+        EXPECT_EQ(text.pieces()[0].style, ui::MarkupStyle{});
+        EXPECT_EQ(text.plainText(), c.shown);
     }
 }
 
 // A tag past the deepest nesting is dropped like an unknown one: its text stays, in the style
 // around it, and its closing tag closes nothing. Unmatched closing tags change nothing.
 TEST(MarkupTextBoundsTest, NestingPastTheDeepestKeepsTheTextOfTheDeeperTag) {
-    for (const std::size_t depth : {MarkupText::kDeepestNesting, MarkupText::kDeepestNesting + 1}) {
+    for (const std::size_t depth :
+         {MarkupText::kDeepestNesting, MarkupText::kDeepestNesting + 1, std::size_t{100'000}}) {
         SCOPED_TRACE(depth);
         const std::string outer = repeated("<i>", depth - 1);
         const std::string markup = outer + "<b>deep</b>" + repeated("</u>", 1000) + "still" +
@@ -84,6 +116,28 @@
     }
 }
 
+// Only the styling tags still open count: closed and unknown ones leave room for another.
+TEST(MarkupTextBoundsTest, ClosedAndUnknownTagsLeaveRoomForAnother) {
+    const std::string opening = repeated("<i>", MarkupText::kDeepestNesting);
+    const std::string closing = repeated("</i>", MarkupText::kDeepestNesting);
+    struct Case {
+        const char* name;
+        std::string before;
+        bool italic;
+    } cases[] = {
+        {"all closed, many times", repeated(opening + closing, 100), false},
+        {"one closed", opening + "</i>", true},
+        {"unknown tags", repeated("<nope>", 10'000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = MarkupText::parse(c.before + "<b>bold</b>");
+        ASSERT_EQ(text.pieces().size(), 1u);
+        EXPECT_EQ(text.pieces()[0].text, "bold");
+        EXPECT_EQ(text.pieces()[0].style, (ui::MarkupStyle{.bold = true, .italic = c.italic}));
+    }
+}
+
 TEST(MarkupTextBoundsTest, AFaceLongerThanAFontNameIsIgnored) {
     for (const std::size_t length : {MarkupText::kLongestFace, MarkupText::kLongestFace + 1, std::size_t{100'000}}) {
         SCOPED_TRACE(length);
@@ -94,6 +148,24 @@
             EXPECT_EQ(piece.style.face, length <= MarkupText::kLongestFace ? face : "");
             EXPECT_EQ(piece.style.color, gfx::Color::fromHex(0xFF0000));
         }
+        // Ignored means that the face around it stays.
+        const auto nested = MarkupText::parse("<font face=\"Outer\"><font face=\"" + face + "\">a</font></font>");
+        ASSERT_EQ(nested.pieces().size(), 1u);
+        EXPECT_EQ(nested.pieces()[0].style.face, length <= MarkupText::kLongestFace ? face : "Outer");
+    }
+}
+
+// Pictures past the most a text may have are left out; the text between them stays.
+TEST(MarkupTextBoundsTest, AFloodOfPicturesKeepsTheFirstOnesAndTheText) {
+    for (const std::size_t count : {MarkupText::kMostPictures, MarkupText::kMostPictures + 1, std::size_t{10'000}}) {
+        SCOPED_TRACE(count);
+        const auto text = MarkupText::parse(repeated("x<img src=\"p.png\">", count) + "end");
+        const auto& pieces = text.pieces();
+        // An "x" before each picture kept, then the rest of the text in one run.
+        ASSERT_EQ(pieces.size(), 2 * MarkupText::kMostPictures + 1);
+        EXPECT_EQ(pieces[pieces.size() - 2].kind, ui::MarkupPiece::Kind::Image);
+        EXPECT_EQ(pieces.back().text, std::string(count - MarkupText::kMostPictures, 'x') + "end");
+        EXPECT_EQ(text.plainText(), std::string(count, 'x') + "end");
     }
 }
 
